The test helper `run` cannot open the chooser with hidden folders shown, so `hiddenFolders` repeats the helper's set-up and clean-up by hand. Tests should be able to ask `run` for hidden folders, and `hiddenFolders` should go through it and confirm that each rejected run reports false.

`run` passes `fileView` and `zipAsFiles` on to `Execute`, but its second argument, which `Execute` takes as the hidden flag, is the literal `false`. That is why `hiddenFolders` assigns `FBody` itself, calls `Execute` directly and resets `FBody` afterwards. The reset matters because the body captures locals by reference, and a second copy of that sequence is easy to get wrong. The direct call also discards the result of `Execute`, although the body always returns `QDialog::Rejected`.

I give `run` a third optional flag, `hidden`, with the default `false`, and forward it to `Execute`. It goes last in the parameter list, although `Execute` takes it before the other two flags. Placing it first would silently change the meaning of calls that already pass `fileView` and `zipAsFiles` by position, since all three are `bool`. A separate helper for hidden folders would only move the duplicated handling of `FBody` elsewhere.

With the present lines, a call such as `run(dlg, dir, QString(), body, true, false)` reaches `Execute` with hidden false, file view true and ZIP as files false. The new lines give the same three values, because `hidden` falls back to its default. The call `run(dlg, dir, QString(), body, false, false, true)` does not compile today, as there is no such parameter; afterwards it reaches `Execute` with hidden true and the other two flags false. The comments that call the flag fixed become wrong, so they have to change as well.

In `hiddenFolders` both rounds keep the same dialog, the same order of true then false, and the same wait for the entry "a". I keep the body as a named lambda inside the loop, so it outlives the call that uses it. The dialog title becomes "Datenverzeichnis" instead of "T", which should not affect a test that collects child names. Wrapping the call in `QVERIFY(!run(...))` pins down that a rejected chooser returns false with hidden folders on as well as off, and the size check after the loop still guards against a round that never reaches its body.

@@ -126,15 +126,15 @@
 
     // Runs Execute; `body` acts inside the running dialog and returns its result.
     bool run(TShellDirDialog& dlg, QString& dir, const QString& home, std::function<int(TShellDirDialog&)> body,
-             bool fileView = false, bool zipAsFiles = false)
+             bool fileView = false, bool zipAsFiles = false, bool hidden = false)
     {
         // The body usually captures locals of the test by reference. It is dropped right after
         // Execute so that no later dialog can call it once those locals are gone.
         FBody = std::move(body);
         // dir is both the start folder and the answer. Execute changes it only on OK, so a test
-        // that rejects can pass the same variable again. The second argument, hidden folders, is
-        // fixed to false here.
-        const bool r = dlg.Execute(QStringLiteral("Datenverzeichnis"), false, fileView, zipAsFiles, home, dir);
+        // that rejects can pass the same variable again. Execute takes the hidden flag before the
+        // other two; here it comes last, because few tests need it.
+        const bool r = dlg.Execute(QStringLiteral("Datenverzeichnis"), hidden, fileView, zipAsFiles, home, dir);
         FBody = nullptr;
         return r;
     }
@@ -836,9 +836,9 @@
         TShellDirDialog dlg;
         QList<QStringList> seen;
         for (bool hidden : {true, false}) {
-            // run fixes the hidden flag to false, so this test calls Execute itself and sets and
-            // clears FBody in each round.
-            FBody = [&](TShellDirDialog& d) {
+            // Both rounds use the same dialog, so the second one also shows that the flag of the
+            // first does not stick.
+            const auto body = [&](TShellDirDialog& d) {
                 const QPersistentModelIndex idx = d.ShellTreeView->currentIndex();
                 d.ShellTreeView->expand(idx);
                 FLoaded &= QTest::qWaitFor([&] { return childNames(d.ShellTreeView, idx).contains("a"); }, 5000);
@@ -846,8 +846,7 @@
                 return int(QDialog::Rejected);
             };
             QString dir = R + "/tree";
-            dlg.Execute(QStringLiteral("T"), hidden, false, false, QString(), dir);
-            FBody = nullptr;
+            QVERIFY(!run(dlg, dir, QString(), body, false, false, hidden));
         }
         // Guards the two index accesses below in case a round never reached its body.
         QCOMPARE(seen.size(), 2);
